When a preset's parameter list is being loaded and the plug-in or a listener throws partway, the filter keeps a mixture of new and old parameter values that belongs to no preset. A failed load of this kind should set the parameters back to their earlier values, as far as the plug-in accepts them, and the caller should still receive the original exception. Successful loads should give the same result as today.

LoadParams checks the number of values and then passes them one after another to SetParameterAutomated. A list of the wrong length is refused before anything is set, but an exception from SetParameterAutomated ends the loop where it stands. The parameters already reached keep the preset's values and the rest keep their old ones. The file's opening comment promises that a preset is restored when the plug-in throws on the chunk path. Loading a parameter list into the filter has no such protection, so the user is left with a sound that was never saved anywhere.

Take three parameters at 0.2, 0.5 and 0.9, and a preset holding 0.7, 0.1 and 0.4. Suppose the call for index 1 stores 0.1 and then a listener throws. Today the filter is left at 0.7, 0.1 and 0.9. With the change it returns to 0.2, 0.5 and 0.9, and the same exception goes on. If the call for index 1 throws before storing anything, only the parameter at index 0 differs from its old value, so it is the only one set again.

I read the old values with GetParameter before the first one is set. SaveParams looks like the ready-made way to do this, but it writes 0 for a parameter that isn't persisted, so a failed load would reset such a parameter instead of keeping it. I take the values of all parameters up front rather than reading each one just before it is overwritten, because a plug-in may move one parameter when another is set. For the same reason the way back compares every parameter with its old value and doesn't stop at the index that failed. Comparing first also avoids sending automation for parameters that never moved.

Putting a value back uses SetParameterAutomated again, so it can throw as well. Each parameter therefore gets its own try block: one that refuses its old value stays as it is, and the remaining ones are still handled. The second exception is dropped on purpose, since the first one explains why the load failed. The bare throw at the end, outside the inner handler, rethrows that first exception. This is a best effort: if parameters influence each other, setting a later one may still disturb an earlier one.

A caller may notice two things. Each load with an accepted count now reads the parameters once beforehand, and a read that throws there ends the load before anything is set. After a failure, listeners probably hear the old values being set again. A test should use a filter that throws once at a middle index, after storing the value, and check that all old values are back, including one that isn't persisted, and that the first exception arrives. A second test should let one parameter refuse its old value too and check that the others are still restored.

@@ -4,7 +4,8 @@
  * which marks the filter as loading, always finishes the load with the preset-changed signal, and
  * raises the dirty count on the way out. Saving picks the chunk or the list from
  * DoPresetsUseChunkData. On the chunk path, the preset is restored as it was when the plug-in
- * throws.
+ * throws. When loading a parameter list throws, the parameters are put back to their former values
+ * as far as the plug-in takes them.
  */
 #include "vynaudiofilterhost/AudioFilter.h"
 #include "vynaudiofilterhost/presets/PresetData.h"
@@ -179,9 +180,31 @@
     // refused, and nothing is set.
     if (!ValidateParamCount(static_cast<int>(values.size())))
         return false;
-    int index = 0;
-    for (float const value : values)
-        SetParameterAutomated(index++, value);
+    // Read with GetParameter and not with SaveParams, which gives 0 for a parameter that isn't
+    // persisted. All are read first, as setting one parameter may move another.
+    std::list<float> former;
+    int const count = GetParameterCount();
+    for (int index = 0; index < count; ++index)
+        former.push_back(GetParameter(index));
+    try {
+        int index = 0;
+        for (float const value : values)
+            SetParameterAutomated(index++, value);
+    } catch (...) {
+        int index = 0;
+        for (float const value : former) {
+            try {
+                // What hasn't moved is left alone.
+                if (GetParameter(index) != value)
+                    SetParameterAutomated(index, value);
+            } catch (...) {
+                // The first failure is the one that goes on; the other parameters are still put
+                // back.
+            }
+            ++index;
+        }
+        throw;
+    }
     return true;
 }
 
